The engine benchmarks are meant to show what a user waits for, but for the time of a command they give only the library's mean. A commit that is now and then held up by the disk disappears in that mean, although it is the wait the user notices.

Each benchmark should also report the median, the 95th percentile and the longest wait of its single commands, in milliseconds, with their count. For the PDF run, one document counts as one command. Creating an invoice and saving an item should also show which step took the time. The existing timings must keep their meaning.

The comment at the top of the file promises what a user waits for on both engines. What the loops deliver is whatever the benchmark library makes of them: it times all passes together and divides by their number. For a computation in memory that is enough, because every pass costs about the same. For a command that ends in a commit it is not.

A run of 100 commands shows the gap. Suppose 97 of them take 4 ms and 3 take 120 ms because the disk was busy. The present loops let the library report (97 × 4 + 3 × 120) / 100, which is 7.48 ms. No user ever waits 7.48 ms: most wait 4 ms and a few wait 120 ms. With the single waits kept, the same run reports a median of 4, a 95th percentile of 4 and a longest wait of 120. If 10 commands were slow instead of 3, the mean would move to 15.6 ms and the 95th percentile would jump to 120, which says plainly that the delay has become common.

The cause is that no loop records anything per pass. I therefore need a small object that lives for one run, takes a time before and after each command, and turns the collected times into counters of the benchmark. I call it `Doby`. It holds a reference to the `benchmark::State` and writes the counters in its destructor, so a benchmark declares it before its loop and has nothing to remember after it. The loop is finished by then and the state is still alive, so the counters can safely be set at that point.

One alternative is the library's own repetitions with their aggregates. Those describe the spread of the means of whole runs, so a single slow commit is averaged away before the statistics see it. Another is manual timing, where the loop hands each pass's time to the library. That would replace the reported time itself, and today's figures would no longer be comparable with earlier ones. Counters beside the present result leave `PauseTiming` and `ResumeTiming` where they are, and the main figure keeps its meaning.

The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during the run could give a negative wait. Each command costs a few extra clock readings and an append to a vector, all inside the library's timed region. That is far below a millisecond, and these benchmarks deal in database commands, dialogs and documents, so I accept it and do not complicate the loops to hide it.

For the percentile I choose the nearest rank: the shortest recorded wait that at least the given share of commands did not exceed. It always returns a wait that really happened, and it needs no interpolation between a fast and a slow command. The rank is (count × percent + 99) / 100 in integers, counted from 1. For 200 waits and 95 percent this gives 190. For 20 waits it gives 19, and for 19 waits it also gives 19, so below 20 commands the 95th percentile is simply the longest wait. That is a property of small samples, and it is why the number of commands is reported next to the figures as `prikazu`.

The rank is the one piece of arithmetic here that can go wrong by one, so I make it a `constexpr` function and pin it with `static_assert` for 1, 19, 20, 100 and 200 waits. A benchmark program has no test run of its own, and a check at compile time costs nothing. A vector without any times has no rank, so `zapis` returns before asking for one.

Creating an invoice consists of three quite different things: proposing and checking the number, inserting the row, and loading the new invoice. At present they are chained in one condition, so there is no point between them where a time could be taken. I split that condition into a `volne` flag, the insert, and the check with the load. The logic stays the same: a taken number still means no insert and an `id` of 0, an `id` of 0 still means no load, and each of these still ends in the same `SkipWithError` text.

Saving an item has a similar shape: filling the fields and computing the amounts, then `UlozPolozku`, then the three sums. `UlozPolozku` posts the item and recounts the total as one transaction, so it is the step where a commit can wait. A long wait there points to the write, and a long wait in the sums points to reading. One method, `usek`, closes the step that began at `zacni` or at the previous `usek`. The steps follow each other without gaps, and for each single command they add up to its wait, apart from the last clock reading. The percentiles of the steps need not add up to the percentile of the whole, because the slowest steps can belong to different commands.

The list of invoices and the query need a decision about where the wait ends. The dialog and the dataset are both destroyed at the end of the pass, and the library's time includes that. The user has the list once `NaplnSeznam` returns, so the single wait stops there, and for the query it stops after `otevri`. The median can therefore lie visibly below the library's mean for the dialog, because taking down its rows is left out. I note this at the loop so that nobody takes the difference for an error.

In the PDF benchmark one pass is the whole batch of documents, and percentiles of passes would say little. The useful unit is one document, so the times go around each `ulozDoklad`, with the file name built beforehand. The object that prints the documents reads a template once and keeps it, so the first document of a pass probably carries that cost and may well be the longest wait. That is a true wait for someone who prints a single invoice, so I leave it in and mention it in a comment.

Failures need little care. Except in the list of invoices, where the rows are checked after `skonci`, a command that fails leaves the loop through `break` or an exception before it reaches `skonci`, so its time is not counted as a whole command. In the creation of an invoice, the steps it had completed before failing do stay recorded. That does no harm, because `SkipWithError` marks the run as failed and its numbers are not meant to be read. An engine that is not available never gets as far as `Doby`, since the functions return before it is declared.

Anyone who reads the benchmark's output will notice the new counters. `prikazu`, `median_ms`, `p95_ms` and `max_ms` appear for every benchmark, and the two writing commands add the three time figures for each step with the step's name in front, for example `vlozeni_p95_ms`. The unit is part of the name because the library prints a counter as a bare number. Whether any script compares the set of counters strictly still has to be checked, but one that picks results by benchmark name and time reads the same fields as before.

@@ -1,6 +1,8 @@
 // What a user waits for, on both engines: the argument 0 is the SQLite file, 1 a database on
 // a local PostgreSQL server (bench/DataNaStroji.h). The same code runs on either; only the
 // connection differs. Without PostgreSQL the server's variants are skipped with the reason.
+// Beside the library's mean, each benchmark reports the waits for its single commands: the
+// median, the 95th percentile and the longest one (class Doby).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,13 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/DataNaStroji.h"
 #include "common/Pomocne.h"
@@ -41,6 +48,64 @@
   return p.dalsi() ? p.hodnota(0).toLongLong() : 0;
 }
 
+// The nearest rank (from 1) of a percentile among pocet sorted waits, pocet at least 1: the
+// shortest wait that at least procent % of them did not exceed. It is always a wait that
+// happened; of fewer than 20 waits the 95th percentile is the longest one.
+constexpr std::size_t poradiPercentilu(std::size_t pocet, std::size_t procent) {
+  return (pocet * procent + 99) / 100;
+}
+static_assert(poradiPercentilu(1, 50) == 1);
+static_assert(poradiPercentilu(100, 50) == 50);
+static_assert(poradiPercentilu(19, 95) == 19);
+static_assert(poradiPercentilu(20, 95) == 19);
+static_assert(poradiPercentilu(200, 95) == 190);
+
+// How long the single commands of one run took, in milliseconds, written into the counters of
+// the benchmark when it goes out of scope. The library reports a mean, and a commit that now
+// and then waits for the disk is lost in it, though it is the wait the user notices.
+class Doby {
+ public:
+  explicit Doby(benchmark::State& stav) : stav_(stav) {}
+  ~Doby() {
+    stav_.counters["prikazu"] = double(prikazy_.size());
+    zapis("", prikazy_);
+    for (auto& [jmeno, doby] : useky_) zapis(jmeno + "_", doby);
+  }
+  Doby(const Doby&) = delete;
+  Doby& operator=(const Doby&) = delete;
+
+  // Around one command; one that fails does not get to skonci() and is not counted.
+  void zacni() { zacatek_ = mezicas_ = Cas::now(); }
+  void skonci() { prikazy_.push_back(milisekundy(Cas::now() - zacatek_)); }
+  // Ends a step of the command, begun by zacni() or by the end of the step before it. Its
+  // counters carry its name: "vlozeni_p95_ms".
+  void usek(const char* jmeno) {
+    const Cas::time_point ted = Cas::now();
+    useky_[jmeno].push_back(milisekundy(ted - mezicas_));
+    mezicas_ = ted;
+  }
+
+ private:
+  using Cas = std::chrono::steady_clock;
+
+  static double milisekundy(Cas::duration doba) {
+    return std::chrono::duration<double, std::milli>(doba).count();
+  }
+  void zapis(const std::string& predpona, std::vector<double>& doby) {
+    if (doby.empty()) return;
+    std::sort(doby.begin(), doby.end());
+    stav_.counters[predpona + "median_ms"] = doby[poradiPercentilu(doby.size(), 50) - 1];
+    stav_.counters[predpona + "p95_ms"] = doby[poradiPercentilu(doby.size(), 95) - 1];
+    stav_.counters[predpona + "max_ms"] = doby.back();
+  }
+
+  benchmark::State& stav_;
+  Cas::time_point zacatek_;
+  Cas::time_point mezicas_;
+  std::vector<double> prikazy_;
+  std::map<std::string, std::vector<double>> useky_;
+};
+
 void oboje(benchmark::internal::Benchmark* b) {
   b->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
@@ -51,9 +116,14 @@
 static void BM_Stroj_SeznamOtevritFakturu(benchmark::State& stav) {
   DataNaStroji* d = data(stav);
   if (!d) return;
-  for (auto _ : stav) {
+  // A single wait ends with the list filled; the library's mean also holds the dialog's
+  // destruction with all its rows.
+  Doby doby(stav);
+  for (auto _ : stav) {
+    doby.zacni();
     TOtevrit dialog(nullptr, d->spojeni);
     dialog.NaplnSeznam(bench::kRokStroje, {});
+    doby.skonci();
     const int radku = dialog.findChild<QTreeWidget*>("ListView1")->topLevelItemCount();
     if (radku != bench::kFakturRoku) {
       stav.SkipWithError("Seznam roku nemá 10 000 faktur.");
@@ -67,7 +137,9 @@
 static void BM_Stroj_FakturyRoku(benchmark::State& stav) {
   DataNaStroji* d = data(stav);
   if (!d) return;
-  for (auto _ : stav) {
+  Doby doby(stav);
+  for (auto _ : stav) {
+    doby.zacni();
     db::DataSet faktury(d->spojeni);
     faktury.nastavSql(
         "SELECT Id, Cislo, DatumVystaveni, Nazev1, Castka, DatumSplatnosti, Uhrada, Mena "
@@ -75,6 +147,7 @@
             db::kRokCisla + " = ? ORDER BY Id",
         {QString::number(bench::kRokStroje)});
     faktury.otevri();
+    doby.skonci();
     benchmark::DoNotOptimize(faktury.pocetRadku());
   }
 }
@@ -85,11 +158,14 @@
   DataNaStroji* d = data(stav);
   if (!d) return;
   OtevrenaFaktura& f = d->otevrena;
-  for (auto _ : stav) {
+  Doby doby(stav);
+  for (auto _ : stav) {
+    doby.zacni();
     if (!f.nacti(d->idOtevirane) || f.polozky().pocetRadku() != bench::kPolozekVelke) {
       stav.SkipWithError("Faktura s 1 000 položkami se nenačetla.");
       break;
     }
+    doby.skonci();
     stav.PauseTiming();
     f.zavri();
     stav.ResumeTiming();
@@ -105,16 +181,23 @@
   if (!d) return;
   const int rok = bench::kRokStroje;
   const qint64 pred = posledniId(d->spojeni, "Faktura");
-  for (auto _ : stav) {
+  // Its steps: the number proposed and checked, the insert with its commit, the loading.
+  Doby doby(stav);
+  for (auto _ : stav) {
+    doby.zacni();
     const QString cislo =
         "BM" + QString::number(rok) +
         DoplnNulami(QString::number(d->faktury.NavrhPoradi(rok)), 4, Doplneni::Pred);
-    int id = 0;
-    if (d->faktury.ExistujeCislo(cislo) ||
-        (id = d->faktury.VlozFakturu(cislo, "PP", "CZK", 14)) == 0 || !d->otevrena.nacti(id)) {
+    const bool volne = !d->faktury.ExistujeCislo(cislo);
+    doby.usek("navrh");
+    const int id = volne ? d->faktury.VlozFakturu(cislo, "PP", "CZK", 14) : 0;
+    doby.usek("vlozeni");
+    if (id == 0 || !d->otevrena.nacti(id)) {
       stav.SkipWithError("Faktura se nezaložila.");
       break;
     }
+    doby.usek("nacteni");
+    doby.skonci();
     stav.PauseTiming();
     d->otevrena.zavri();
     stav.ResumeTiming();
@@ -135,7 +218,10 @@
     return;
   }
   const qint64 pred = posledniId(d->spojeni, "Polozky");
-  for (auto _ : stav) {
+  // Its steps: the fields filled and computed, the transaction, the sums read back.
+  Doby doby(stav);
+  for (auto _ : stav) {
+    doby.zacni();
     db::DataSet& p = f.polozky();
     p.pridej();
     p.nastav("OznaceniDodavky", "Nová položka");
@@ -144,9 +230,13 @@
     p.nastav("SazbaDPH", 21);
     f.SpocitejZaklad();
     f.SpocitejDPH();
+    doby.usek("vyplneni");
     f.UlozPolozku();
+    doby.usek("zapis");
     for (const char* sloupec : {"CenaBezDPH", "DPH", "CenaCelkem"})
       benchmark::DoNotOptimize(d->faktury.SoucetPolozek(f.id(), sloupec));
+    doby.usek("soucty");
+    doby.skonci();
   }
   f.zavri();
   // The invoice keeps its 1,000 items for the next repetition.
@@ -174,13 +264,21 @@
                    {QString::number(bench::kRokStroje)});
     while (rok.dalsi()) ids << rok.hodnota(0).toInt();
   }
+  // A single wait is one document's, not the whole batch's; the first document of a batch
+  // also reads the template.
+  Doby doby(stav);
   for (auto _ : stav) {
     stav.PauseTiming();
     auto cil = std::make_unique<QTemporaryDir>();
     stav.ResumeTiming();
     try {
       pdf::DokladyPdf doklady(d->spojeni, d->nastaveni, ses);
-      for (int id : ids) doklady.ulozDoklad(id, 1, cil->filePath(QString::number(id) + ".pdf"));
+      for (int id : ids) {
+        const QString soubor = cil->filePath(QString::number(id) + ".pdf");
+        doby.zacni();
+        doklady.ulozDoklad(id, 1, soubor);
+        doby.skonci();
+      }
     } catch (const Chyba& c) {
       const std::string duvod = ("Faktury do PDF nelze uložit: " + c.text()).toStdString();
       stav.SkipWithError(duvod.c_str());
